On narrow screens, a long country name in the country sheet is cut off without any sign, and a long wilaya name runs into the drop-down arrow of its box. Names that do not fit should end in an ellipsis and stay clear of the arrow, so players can tell that the name is shortened.

The country row draws `_country.name` into a rectangle of `r.width() - 170`, and nothing checks whether the name fits. `QPainter::drawText` clips to that rectangle, so a longer name simply stops at its edge. The alignment is absolute left, so the lost part is probably on the right, which is where an Arabic name begins. The wilaya box has a related problem. Its text keeps 30 px free on the leading side for the pin, but on the trailing side it reaches the edge of `inner`, where the `arrow_drop_down` glyph is then drawn over it.

I want both places to shorten the name with `elidedText` and `Qt::ElideRight`, which drops the logical end of the string in either script. Shrinking the font would make rows uneven, and wrapping does not suit a single-line box. The ellipsis has no direction of its own, so in a left-to-right paragraph it could land to the right of an Arabic name, next to its first letter. `ltr` already wraps its text in isolate characters, so I do the same here with a first strong isolate, which takes its direction from the name itself. A name that fits is returned as it is. The wilaya text also needs 30 px free on the arrow's side, which makes its insets the same in both directions.

Take a row where `r.width()` is 328, so the name has 158 px. A name measuring 200 px loses 42 px without a sign today, and it will be shortened to fit 158 px, ellipsis included. In a wilaya box whose `inner` is 200 px wide, the text now has 170 px. A 160 px name therefore fits, yet it overlaps the 22 px arrow by about 12 px. With 140 px available, that name gets an ellipsis and leaves the 8 px gap free, while a 100 px name is drawn where it is today.

The prompt in the wilaya box goes through the same path, so it is also shortened in a very narrow box. Only the painted string changes, and `text()` still returns the full name. A test should render a narrow wilaya box with a long name and check that the gap before the arrow holds no text. It should also check that `text()` is still complete, and that a short name renders as before.

@@ -33,6 +33,16 @@
   // U+2066 and U+2069 are the Unicode left-to-right isolate and pop directional isolate, so a code
   // such as "+44" keeps its plus at the left inside right-to-left text.
   return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// The name as it is painted in `width` px with the painter's font: whole when it fits, else cut at
+// its end and closed with an ellipsis.
+QString fitted(const QPainter& p, const QString& name, double width) {
+  const QString cut = p.fontMetrics().elidedText(name, Qt::ElideRight, int(width));
+  if (cut == name) return name;
+  // U+2068 is the Unicode first strong isolate: the ellipsis follows the name's own direction, so
+  // it stands at the left of an Arabic name even inside left-to-right text.
+  return QChar(0x2068) + cut + QChar(0x2069);
 }
 
 // Focus thickens the border from 1 to 2 px and trims the padding by 1 px on each side, so 1 + 8
@@ -91,8 +101,9 @@
     p.setFont(cairoFont(16, _marked ? 700 : 500));
     // The name starts 64 px in (12 + 40 + 12) and gets the width less 170, which leaves about 106
     // px at the right for the code.
-    p.drawText(QRectF(flag.right() + 12, r.top(), r.width() - 170, r.height()),
-               Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter, _country.name);
+    const QRectF nameRect(flag.right() + 12, r.top(), r.width() - 170, r.height());
+    p.drawText(nameRect, Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter,
+               fitted(p, _country.name, nameRect.width()));
     p.setPen(argb(TazraPalette::lightGold));
     p.setFont(cairoFont(15, 700));
     p.drawText(r.adjusted(0, 0, -14, 0), Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter,
@@ -261,8 +272,9 @@
             argb(TazraPalette::lightGold), 20);
   p.setFont(cairoFont(15, _chosen ? 700 : 500));
   p.setPen(argb(_chosen ? TazraPalette::sand : TazraPalette::mutedSand));
-  // The text leaves 30 px on the leading side: the 22 px pin plus 8 px of gap.
-  p.drawText(inner.adjusted(rtl ? 0 : 30, 0, rtl ? -30 : 0, 0), lead | Qt::AlignVCenter, text());
+  // The text leaves 30 px on each side: the 22 px pin or arrow plus 8 px of gap.
+  const QRectF textRect = inner.adjusted(30, 0, -30, 0);
+  p.drawText(textRect, lead | Qt::AlignVCenter, fitted(p, text(), textRect.width()));
   p.setPen(argb(TazraPalette::mutedSand));
   p.setFont(iconFont(22));
   p.drawText(inner, trail | Qt::AlignVCenter, materialIcon(u"arrow_drop_down"));
